When a picture with transparency is saved as an image file, its transparency is simply thrown away. Fully transparent areas usually come out black, and soft, half-transparent edges turn into hard, solid ones, so the saved file does not look like the picture did on a light window. The files we write hold no transparency, so transparent areas should appear white in them, and partly transparent pixels should be mixed with white in proportion. Pictures without an alpha channel must be saved exactly as they are today.

ToRgbImage turns a QImage into the packed red, green, blue bytes that the writers take. Today it does this with a single call, convertToFormat(QImage::Format_RGB888), and then copies each row without its padding. For an opaque picture that is all it needs to do. RGB888 has no place for alpha, however, and the conversion does not blend the picture with anything: it keeps the colour of each pixel and drops the alpha value.

Take an ARGB32 picture with two pixels. The first is fully transparent with all four channels at 0, which is what filling with Qt::transparent leaves behind. The second is red 255, green 0, blue 0 with alpha 128. The present lines give 0, 0, 0 for the first pixel and 255, 0, 0 for the second. A background that should not show at all becomes solid black, and a half-strength red becomes full red. Antialiased edges suffer most, because their softness is held entirely in the alpha channel.

RgbImage is a 24-bit structure with three bytes per pixel, and the writers take nothing else, so keeping the alpha in the file is not an option here. The picture has to be laid over some background before the alpha goes, and the only open question is which one. White is the natural choice, because it is what a viewer expects behind a transparent image and it matches paper. The callers save screenshots, chart images and autopilot results; most of those pictures are probably opaque, but nothing in the function's contract says that they must be.

One way to blend would be to fill an RGB888 image with white and paint the picture onto it with QPainter. That works, but it needs a second full-size image and a paint engine for what is simple arithmetic, and the rows would still have to be packed afterwards. The function already visits every row to remove the padding, so I prefer to blend in that same pass. The extra cost then falls only on pictures that have an alpha channel.

The choice of intermediate format makes the arithmetic easy. In Format_RGBA8888_Premultiplied each pixel is four bytes in red, green, blue, alpha order, and each colour has already been multiplied by its alpha. Laying such a pixel over white only requires adding 255 minus alpha to each colour channel, with no multiplication or division in our code. The bytes are also in a fixed order in memory, so I can read them directly through the uchar pointer and need no cast to a packed integer type.

For the two example pixels, the transparent one has alpha 0, so 255 is added to each channel and the result is 255, 255, 255, which is white. The red one is 128, 0, 0 after premultiplication, and 127 is added to each channel, giving 255, 127, 127, a light red. A black pixel with alpha 64, typical of the edge of a letter, gives 191, 191, 191, where the present lines give 0, 0, 0. An opaque pixel has alpha 255, so nothing is added and its colour stays as it is.

Pictures without an alpha channel must not change. I therefore choose the format with hasAlphaChannel: when it answers false, the picture is still converted to RGB888 and its rows are still copied byte for byte, as now. The question goes to the picture and not to a list of formats, because an indexed picture can carry transparency in its colour table, and hasAlphaChannel takes that into account. After the conversion, I ask the converted image the same question to decide how its rows are packed, so the layout and the packing cannot disagree.

There is one awkward case. If a picture is already in the premultiplied format, convertToFormat has nothing to convert, so a malformed pixel whose colour exceeds its alpha reaches the blending unchanged. For example, a channel of 200 with alpha 100 would add up to 355, which would wrap round to 99 in a byte. Valid premultiplied data never does this, but limiting the sum to 255 costs very little and turns bad input into white instead of a random dark value.

The rest of the function keeps its contract. A null picture still answers nullopt before any conversion, and so does a conversion that fails. The size of the pixel buffer is still width times three times height, because the fourth byte exists only in the intermediate image and the output has three bytes per pixel on both paths. The source and destination strides do differ on the alpha path, so the packing helper has to advance its two pointers by four and three bytes respectively. The comment at the top of the file should also say what happens to transparency, since a reader would otherwise have to work it out from the packing.

A test should pin down the three example pixels above, together with an opaque pixel in a format with alpha, and check all three channels of each. It should use a picture at least two pixels wide and two rows high, so that a wrong step between pixels or rows shows up. A second check with an RGB32 picture of odd width should confirm that pictures without alpha keep their exact bytes and that the row padding stays out of the result.

@@ -3,10 +3,13 @@
  * SavePicture asks for the path first and converts the picture to packed RGB with ToRgbImage. It
  * then picks the format from the chosen extension and writes the file with WriteImageFile. An
  * unknown extension or a thrown error is reported in a message box under one caption.
+ * The files written hold no transparency, so ToRgbImage lays a picture that has some over white.
  */
 #include "imagewriters/PictureFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/FileChooser.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error Saving File";
+
+// Bytes per pixel of the packed RGB rows, and of the RGBA rows a picture with alpha is read from.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+// In an RGBA pixel the alpha byte follows red, green and blue.
+constexpr int kAlphaOffset = 3;
+// The alpha of an opaque pixel, and the value of each channel of white.
+constexpr int kFullChannel = 255;
 
 // PNG is the default extension and the first filter; the dialog asks before overwriting an
 // existing file.
@@ -38,26 +49,53 @@
     return options;
 }
 
+// The format a picture is converted to before its rows are packed. Without an alpha channel that
+// is RGB888: three bytes per pixel in red, green, blue order, as RgbImage holds them. With one, a
+// fourth byte holds the alpha and the colours are premultiplied by it.
+QImage::Format WorkingFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
+}
+
+// Lays a row of premultiplied RGBA pixels over white and packs it as RGB. A premultiplied colour
+// is already its share of the mix, so white adds only what the alpha leaves open: an opaque pixel
+// keeps its colour and a fully transparent one becomes white.
+void PackRowOverWhite(const uchar* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int whiteShare = kFullChannel - row[kAlphaOffset];
+        for (int channel = 0; channel < kRgbBytes; ++channel) {
+            // Only a malformed pixel, its colour above its alpha, reaches the limit's far side.
+            out[channel] = static_cast<std::uint8_t>(std::min(row[channel] + whiteShare, kFullChannel));
+        }
+        row += kRgbaBytes;
+        out += kRgbBytes;
+    }
+}
+
 }  // namespace
 
 std::optional<RgbImage> ToRgbImage(const QImage& picture) {
     if (picture.isNull()) {
         return std::nullopt;
     }
-    // RGB888 holds three bytes per pixel in red, green, blue order, as RgbImage does.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    const QImage converted = picture.convertToFormat(WorkingFormat(picture));
+    if (converted.isNull()) {
         return std::nullopt;
     }
     RgbImage image;
-    image.width = rgb.width();
-    image.height = rgb.height();
-    const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
+    image.width = converted.width();
+    image.height = converted.height();
+    const auto rowBytes = static_cast<std::size_t>(image.width) * kRgbBytes;
     image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
+    const bool hasAlpha = converted.hasAlphaChannel();
     for (int y = 0; y < image.height; ++y) {
         // QImage pads its rows; the writers take them packed.
-        const uchar* row = rgb.constScanLine(y);
-        std::copy(row, row + rowBytes, image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
+        const uchar* row = converted.constScanLine(y);
+        std::uint8_t* out = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        if (hasAlpha) {
+            PackRowOverWhite(row, image.width, out);
+        } else {
+            std::copy(row, row + rowBytes, out);
+        }
     }
     return image;
 }
